The store tests check flush-before-rename and the "nothing changed, nothing written" rule for one call only, `set_mbus_mode_info`. The full-disk case only goes through `dk_replace_file`. A regression in how the Modbus master, Modbus slave or port records are saved would pass unnoticed, although those records hold most of a device's settings. Hold port 1's port record and its five Modbus records to the same promises: a change is flushed and then renamed, repeating it touches no file, and a save that runs out of space reports failure and leaves the stored image byte for byte as it was.

The comment at the top makes three promises about the record store: a change is flushed before it is renamed over device.bin, a store that changes no byte writes no file, and a failed write keeps the file. `FlushesChangesAndWritesNothingElse` checks the first two, but it calls only `set_mbus_mode_info`. `FailedWriteKeepsTheFile` checks the third by calling `dk_replace_file` directly with a buffer of 8192 bytes. So the promises are worded for the whole store, while the evidence comes from one four-byte record and one low-level helper.

The library has more ways to save than that. There are four further Modbus setters, for the RTU and ASCII master records and the RTU and ASCII slave records, and `SaveNewConfig` stores the port record. They probably share one routine underneath, but a test should not rest on that assumption. If one of them wrote the image without comparing it first, or ignored the result of the write, the present checks would still pass.

I want the list of saving calls to exist once, because two tests need it. A small table called `stores`, with a name and a captureless lambda per row, does this well. Each `put` saves one fixed value in port 1's record. The value has to be fixed because the second call must repeat the first exactly, or the "same again" half of the test means nothing. The mode row keeps `RTU_MASTER_MODE`, so the existing check survives unchanged as one row among six.

Separate tests per setter would be the obvious alternative, but they would repeat the same loop six times and would make it easy to forget the failure half for a new record. Value-parameterised tests would also work. However, they need a second fixture class and an instantiation, which is a lot of machinery for six rows. A plain loop with `SCOPED_TRACE(store.name)` still says which record broke the rule.

The values must differ from what the fresh image holds, or the first call would itself be a store without a change. The rows therefore use plainly non-zero contents: host port 5001 for the RTU master, server port 5003 for the RTU slave, and data port 4002 for the port record. Each row belongs to a different record kind, so an earlier row does not pre-empt a later one, and one image written before the loop is enough.

The RTU master record is a good example. Today no line of the flush test calls `set_mbus_rtumaster_mode_info`, so `trace` says nothing about it. With the table, the first `put` must leave `trace` equal to "fsync rename " and the second must leave it empty. The mode code gives exactly the results it gives now: the same two strings, in the same order.

For the failure case I reuse the existing idea of a file size limit of 4096 bytes. `DeviceImage` is 5920 bytes by its own compile-time check, so saving a whole image cannot fit under that limit, just as the 8192-byte buffer cannot. Under the limit, a `put` of the ASCII slave record must return something other than 0, and device.bin must read back identical to the bytes taken before the limit was set. Today that path is exercised only through `dk_replace_file`, where the three bytes "old" have to survive.

Two tests now need the limit, so setting and restoring it belongs in one place. `FullDisk` does it in its constructor and destructor, which also restores the limit if a test returns early. It stays in force a little longer in `FailedWriteKeepsTheFile` than before, because it now lasts until the end of the test. That is harmless: `RLIMIT_FSIZE` restricts growing files, and what follows there only reads device.bin and looks for the temporary file. Reading the file moves to `contents()` in the fixture, since both failure tests compare bytes.

One detail concerns `SaveNewConfig`. It takes a `msg` pointer, and a failing save may well want to set it. Passing null is probably fine on success, but I have not confirmed that it is safe on failure, so the port row hands over a real variable. The port record itself is a zeroed buffer of `DK_PORT_SIZE` bytes, the size the image reserves per port, and only slot 1 of `ports` is filled, so the call concerns the same port as the other rows.

The failure test should pin three things: the call reports the failure, the file is unchanged after each attempt, and no "rename" shows up in `trace` over the whole loop. I deliberately do not demand an empty `trace`, because whether a flush is attempted after a short write is not something the store promises. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print thousands of binary bytes, and the row's name goes into the message instead. The opening comment should also say which records are held to the promises.

@@ -1,7 +1,8 @@
 // The devkit's record store, with its file system calls traced: a change is
 // flushed to the disk before it is renamed over device.bin, a store that
 // changes no byte writes no file at all, and one whose write fails keeps
-// the file as it was.
+// the file as it was. Port 1's port record and its five Modbus records are
+// each held to all three.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,11 +25,45 @@
 extern "C" int __wrap_fsync(int fd) { return trace += "fsync ", __real_fsync(fd); }
 extern "C" int __wrap_rename(const char *from, const char *to) { return trace += "rename ", __real_rename(from, to); }
 
+// The library's stores of port 1's records, each putting one fixed value.
+static const struct { const char *name; int (*put)(); } stores[] = {
+    {"Modbus mode", [] { int mode = RTU_MASTER_MODE; return set_mbus_mode_info(&mode, 1); }},
+    {"RTU master", [] { MbusMasterInfo info = {60, 1, "plc", 5001, {}}; return set_mbus_rtumaster_mode_info(&info, 1); }},
+    {"ASCII master", [] { MbusMasterInfo info = {60, 1, "plc", 5002, {}}; return set_mbus_asciimaster_mode_info(&info, 1); }},
+    {"RTU slave", [] { MbusSlaveInfo info = {5003, 4, 3, 10, 1000, 60}; return set_mbus_rtuslave_mode_info(&info, 1); }},
+    {"ASCII slave", [] { MbusSlaveInfo info = {5004, 4, 3, 10, 1000, 60}; return set_mbus_asciislave_mode_info(&info, 1); }},
+    {"port", [] {
+        unsigned char raw[DK_PORT_SIZE] = {};
+        PortInfo *port = reinterpret_cast<PortInfo *>(raw), *ports[DK_PORTS] = {nullptr, port};
+        const char *msg = nullptr;
+        pi_set_port(port, PI_NET_ADDR, 4002);
+        return SaveNewConfig(nullptr, ports, nullptr, &msg, 0);
+    }},
+};
+
+// A file size limit of 4096 bytes, in force while the object lives.
+struct FullDisk {
+    rlimit was;
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &was);
+        const rlimit small = {4096, was.rlim_max};
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &was); }
+};
+
 // Each test's own device folder, removed after it.
 struct DevkitStore : testing::Test {
     char dir[22] = "/tmp/s2n-store-XXXXXX";
     void SetUp() override { ASSERT_TRUE(mkdtemp(dir)); setenv("DEVKIT_ROOT", dir, 1); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string contents() const  // of device.bin
+    {
+        std::ifstream in(std::string(dir) + "/device.bin");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(DevkitStore, FlushesChangesAndWritesNothingElse)
@@ -36,11 +71,13 @@
     DeviceImage img;
     dk_image_header(&img);
     ASSERT_EQ(dk_write_image(dir, &img), 0);
-    for (const char *expected : {"fsync rename ", ""}) {  // a change, then the same again
-        trace.clear();
-        int mode = RTU_MASTER_MODE;
-        EXPECT_EQ(set_mbus_mode_info(&mode, 1), 0);
-        EXPECT_EQ(trace, expected);
+    for (const auto &store : stores) {
+        SCOPED_TRACE(store.name);
+        for (const char *expected : {"fsync rename ", ""}) {  // a change, then the same again
+            trace.clear();
+            EXPECT_EQ(store.put(), 0);
+            EXPECT_EQ(trace, expected);
+        }
     }
 }
 
@@ -50,16 +87,27 @@
 {
     const std::string path = std::string(dir) + "/device.bin", big(8192, 'n');
     ASSERT_EQ(dk_replace_file(path.c_str(), "old", 3, 0644), 0);
-    rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    const rlimit small = {4096, was.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FullDisk full;
     EXPECT_NE(dk_replace_file(path.c_str(), big.data(), big.size(), 0644), 0);
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(contents(), "old");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// The image is larger than the limit, so each store fails: the call says so,
+// nothing is renamed and the image keeps its bytes.
+TEST_F(DevkitStore, FailedStoreKeepsTheImage)
+{
+    DeviceImage img;
+    dk_image_header(&img);
+    ASSERT_EQ(dk_write_image(dir, &img), 0);
+    const std::string before = contents();
+    const FullDisk full;
+    trace.clear();
+    for (const auto &store : stores) {
+        EXPECT_NE(store.put(), 0) << store.name;
+        EXPECT_TRUE(contents() == before) << store.name;
+    }
+    EXPECT_EQ(trace.find("rename"), std::string::npos) << trace;
 }
 
 // The devkit's port check counts what a port's stored service listens on
